The queue half of the download benchmark reports figures even when the queue stalls. If staging, the user commit after its paced part, or the hand-out does not finish in its allotted time, the run continues, divides the full file count by the waiting time and exits with success, so a hang reads as a slow but valid result. Such a run should fail with a message naming the step and how many files got through, and print no figures. A queue that cannot be opened should also end in an orderly failure, not a crash on the way out.

The queue half times its steps by starting a clock, waiting with `runUntil`, and dividing a file count by the elapsed time. `runUntil` returns false when the condition still does not hold at the timeout, but the waits for staging, for the rest of the user commit and for the hand-out all drop that result. The next line computes a rate from `files`, or from `files - pacedFiles`, as if every file had gone through. Nothing distinguishes a finished step from an abandoned one.

The resulting numbers look believable, which is the worst part. Take 100000 files and a hand-out that stops after 40000. Today the wait ends after 3600000 ms, `handoutRate` becomes 100000 * 1000 / 3600000, about 28 files per second, and the half goes on to its sync commit and its summary. With the result checked, the same run writes that the hand-out did not finish, with 40000 of 100000 files done, and returns 1. Staging behaves the same way: a stall there gives at most about 167 files per second after its 600000 ms, and the commit then starts on an incomplete queue.

I want the failure at the step that stalled, because every later figure depends on it. Committing a partly staged queue or handing out a partly committed one measures something other than what the labels say. Printing zero for the stalled step and carrying on would keep the output shape, but a zero is easily taken for a figure, and the run could still spend an hour in the next wait. Returning 1 is already how this function reports a queue that does not open, so I use the same route, and the process that starts this half probably has to do nothing new.

An early return needs care, because `downloaderThread` is running by then. Destroying a `QThread` that still runs is a fatal error in Qt, so a bare `return 1` would turn a clear message into an abort. The existing return after "queue did not open" already has this fault. There I stop only the thread and leave `queue.stop` out, since I have not checked that `stop` is safe on a queue whose stores never opened.

For the later failures the queue is open, so the right shutdown is the one the successful path performs: stop the queue with a latch, then quit the thread and wait for it. I put those three calls into one local lambda, `shutDown`, and use it on both paths so they cannot drift apart. A second lambda, `gaveUp`, prints the step and the count, calls `shutDown` and returns 1, which keeps each check to two lines. A scope guard would also cover the early returns, but it would move the shutdown on the good path behind the sqlite3 reference, and I want that order unchanged.

The message is more useful with a count. Staging has `staged` and the hand-out has `handed`. For the commit, the number comes from the queue database, which the code already queries once for `pacedFiles`. I turn that block into `committedFiles` and call it in both places. The first call still happens before the elapsed time is read for `pacedRate`, so that figure covers the same work as before. The staging count follows the progress signal, which probably arrives only every 50 files, so it can lag slightly behind the real number.

The paced wait stays unchecked on purpose: its condition is the clock itself, so reaching the end of the time is its success. I also leave the timeouts and conditions as they are. `runUntil` evaluates the condition once more before returning, so a step that completes right at the limit still counts as finished, and a healthy run prints the same lines as today.

A test should pin the exit status and the output together. With a downloader that stops answering and a shortened wait, the half should return 1, name the hand-out on standard error and print no `queue-summary:` line. With a data folder where the stores cannot be created, it should exit normally with 1 rather than die on a signal. A small healthy run should still return 0 with its summary.

@@ -142,8 +142,23 @@
     queue.initializeDownloadQueue(&error, folder);
     if (error.failed) {
         std::fprintf(stderr, "queue did not open: %s\n", qPrintable(error.message));
+        // A thread that still runs must not be destroyed.
+        downloaderThread.quit();
+        downloaderThread.wait();
         return 1;
     }
+    const auto shutDown = [&] {
+        queue.stop(Pelto::makeStopLatch());
+        downloaderThread.quit();
+        downloaderThread.wait();
+    };
+    // A step that ran out of time has no rate, and the steps after it would measure a partial
+    // queue: the half ends there, without figures. Gives the exit status.
+    const auto gaveUp = [&](const char *step, qint64 done) {
+        std::fprintf(stderr, "%s did not finish in its time: %lld of %d files done\n", step, done, files);
+        shutDown();
+        return 1;
+    };
 
     // Posting: the producers' static function, one queued call per file.
     qint64 staged = 0;
@@ -156,25 +171,27 @@
         if (n % 1000 == 999)
             QCoreApplication::processEvents();
     }
-    runUntil([&] { return staged >= files - files % 50; }, 600000);
+    if (!runUntil([&] { return staged >= files - files % 50; }, 600000))
+        return gaveUp("staging", staged);
     const double postRate = files * 1000.0 / qMax<qint64>(1, clock.elapsed());
 
     // The user commit at its own pace for a while, then without pause.
     clock.restart();
     PDownloadQueue::commitToQueue(QStringLiteral("R"), restore);
     runUntil([&] { return clock.elapsed() >= pacedSeconds * 1000LL; }, pacedSeconds * 1000LL + 1000);
-    int pacedFiles = 0;
-    {
-        // Committed so far: what the queue database counts.
+    // Committed so far: what the queue database counts.
+    const auto committedFiles = [] {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("DLQUEUE"));
         QSqlQuery count(QStringLiteral("SELECT count(*) FROM pnt_queuedfiles"), db);
-        pacedFiles = count.next() ? count.value(0).toInt() : 0;
-    }
+        return count.next() ? count.value(0).toInt() : 0;
+    };
+    const int pacedFiles = committedFiles();
     const double pacedRate = pacedFiles * 1000.0 / qMax<qint64>(1, clock.elapsed());
     timing.commitStepMs = 0;
     queue.setTiming(timing);
     clock.restart();
-    runUntil([&] { return !queue.isCommitting(QStringLiteral("R")); }, 3600000);
+    if (!runUntil([&] { return !queue.isCommitting(QStringLiteral("R")); }, 3600000))
+        return gaveUp("the user commit", committedFiles());
     const double unpacedRate = (files - pacedFiles) * 1000.0 / qMax<qint64>(1, clock.elapsed());
 
     // Hand-out to the instant downloader; the pace of each tenth of the queue.
@@ -188,7 +205,8 @@
     QObject::connect(&queue, &PDownloadQueue::queueCompleted, [&](const QString &id) { completed |= id == QLatin1String("R"); });
     clock.restart();
     queue.tick();
-    runUntil([&] { return completed; }, 3600000);
+    if (!runUntil([&] { return completed; }, 3600000))
+        return gaveUp("the hand-out", handed);
     const qint64 handoutMs = clock.elapsed();
     const double handoutRate = files * 1000.0 / qMax<qint64>(1, handoutMs);
     const double perTenth = files / 10.0;
@@ -203,9 +221,7 @@
     const double syncRate = files * 1000.0 / qMax<qint64>(1, clock.elapsed());
     const double rssPeak = bench::peakResidentKb();
 
-    queue.stop(Pelto::makeStopLatch());
-    downloaderThread.quit();
-    downloaderThread.wait();
+    shutDown();
     const double sqliteRate = sqliteReference(folder, files);
 
     std::printf("files: %d\n", files);
